Saving or reading a snapshot holds the base lock while the JSON document is written out as compact text or parsed back. A document can approach 8 MiB, and one lock serialises every use of the connection, so a sale being queued has to wait for work that never touches SQLite.

Convert snapshots without holding the lock. Answers, messages and their order of precedence must stay as they are: a broken lock or a missing connection is still reported before an invalid user id, key or document. An unexpected exception during argument checks or conversion should no longer break the lock for the rest of the run; it may reach the command's caller instead.

Both snapshot commands currently put their whole body in the operation passed to `avec_base`. For `instantane_enregistrer`, that means the user id check, the key check, the call to `texte_compact` and the size comparison all run while the lock is held, before the upsert is even prepared. For `instantane_lire`, the stored text is handed to `lire_texte_json` inside the same lambda, so parsing also happens under the lock.

That matters because `Base` has a single connection and a single mutex, and the sales queue uses the same path. The id and key checks cost almost nothing, but the conversion cost grows with the document. `TAILLE_MAX_INSTANTANE` is 8388608 bytes, and the size is measured only after the text has been produced, so even a document that ends up refused is serialised in full under the lock. A sale arriving at that moment waits for CPU work that has no need of the database.

The obvious fix is to move the checks in front of `avec_base` and return early when one fails, but that would change which message wins. The existing comment says the checks run inside so that the lock and connection messages come first. With an early return, a call with a bad id on an unavailable base would answer `MSG_PORTEE_PERSONNE` instead of `MSG_BASE_INDISPONIBLE`. I want to keep that precedence, so I separate computing a refusal from answering it: the result is computed before the lock, and the first line inside the operation returns its error if it has one.

Both commands need the same first step, so I give it a small helper, `cible_demandee`, which checks the id and then the key and returns a `Cible` holding two views. The views are safe because `arguments.chaine` returns a reference to a string and the `Arguments` object is the caller's, so it lives through the whole command. Copying the two strings would also work, but it gains nothing here.

For the save, the text is computed by a lambda invoked on the spot, returning a `Resultat<std::string>`. It starts by passing on the error of `cible`, so a bad id or key still prevents serialisation and still takes precedence over a bad document. That leaves one result to test inside `avec_base`: if `texte` holds a value, `cible` does too, and dereferencing `cible` in the bindings is sound. The wording of the invalid-document message and the strict `>` against the limit do not change.

For the read, the operation now returns a `Resultat<std::optional<std::string>>` instead of a `Reponse`. `avec_base` deduces its return type from the operation, and its own refusals go through `echec`, so this needs nothing from the base module. `requete->texte(0)` returns an owned string, which means the text stays valid after the statement is finalised and the lock released. The optional keeps a missing row apart from a failure, so a snapshot that was never saved still answers null.

Take a save with a valid user id, the key `espaces` and the content `{"a":1}`. Under the present lines, the lock is taken, the 7-byte text `{"a":1}` is produced, and the row is written. Under the new lines, the same 7 bytes are produced first, then the lock is taken and the same row is written; the answer is null in both cases. With the key `caisse` and a broken lock, both versions answer `MSG_BASE_VERROUILLEE`; with a healthy base, both answer `MSG_CLE_INSTANTANE`. A compact text of 8388609 bytes is refused with `MSG_INSTANTANE_TROP_GRAND` either way, but its serialisation no longer delays anyone else.

One difference does show outside the normal answers. `avec_base` turns an escaping exception into an internal error and marks the lock as broken for good. Today an exception from reading an argument or running out of memory during conversion would therefore disable the database for the rest of the run, although the connection was never involved. With the work outside, such an exception leaves the command instead. The contract of `Arguments` says the dispatcher answers an internal error for a throwing accessor, so I expect the cashier's view to be much the same, minus the broken base. I would still check that the dispatcher handles other exceptions in the same way.

There are two small costs. When the base is unavailable, a save now serialises a document it cannot store; that is wasted work on a path that is already failing, and checking the base first would mean taking the lock twice. Two concurrent saves of the same key may also finish converting in a different order from the one they started in, but the order of simultaneous calls was never promised, and each upsert still replaces the text and the stamp together.

Tests should pin the precedence: a bad id, a bad key and an oversized document, each against a base without a connection, must answer `MSG_BASE_INDISPONIBLE`. A round trip, a never-saved key answering null, and a text of exactly 8388608 bytes being accepted cover the rest. The reduced lock time is hard to assert without timing, so I would leave it to the structure of the code and the comments that explain it.

@@ -3,8 +3,14 @@
  * key holds a single row whose text and stamp are replaced together. The two commands go through
  * avec_base themselves and check the user id, then the key, before any statement is prepared. The
  * settings helpers work on the connection their caller lends and pass the text through unparsed.
+ * Snapshots are converted to and from JSON outside the lock: a document may weigh megabytes, and
+ * the sales queue waits for the same lock.
  */
 #include "hors_ligne/instantanes.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,25 @@
 #include "texte/uuid.hpp"
 
 namespace poste {
+
+namespace {
+
+// The row a command names, once its user id and key are accepted. The views look into the call's
+// arguments, which outlive the command.
+struct Cible {
+  std::string_view user_id;
+  std::string_view cle;
+};
+
+Resultat<Cible> cible_demandee(const Arguments& arguments) {
+  const std::string& user_id = arguments.chaine("userId");
+  if (!est_uuid(user_id)) return echec(MSG_PORTEE_PERSONNE);
+  const std::string& cle = arguments.chaine("cle");
+  if (!cle_instantane_valide(cle)) return echec(MSG_CLE_INSTANTANE);
+  return Cible{user_id, cle};
+}
+
+}  // namespace
 
 // Cuts at the first colon only: "poste:personnel" gives "poste" and "personnel", while "espaces:"
 // is refused because its left part is neither prefix. A second colon stays in the right part,
@@ -27,17 +52,21 @@
   return apres == "personnel" || est_uuid(apres);
 }
 
-// Checks run inside avec_base, so that the lock and connection messages come first.
+// Checks and conversion run before the lock is taken, but their refusal is answered inside
+// avec_base, so that the lock and connection messages come first.
 Reponse instantane_enregistrer(Contexte& contexte, const Arguments& arguments) {
+  const auto cible = cible_demandee(arguments);
+  // Holds a text only when `cible` holds a row.
+  const auto texte = [&]() -> Resultat<std::string> {
+    if (!cible) return echec(cible.error());
+    auto compact = texte_compact(arguments.valeur("contenu"));
+    if (!compact) return echec(fmt::format("Instantané invalide : {}.", compact.error()));
+    // Measured on the text that will be stored; exactly 8388608 bytes still passes.
+    if (compact->size() > TAILLE_MAX_INSTANTANE) return echec(MSG_INSTANTANE_TROP_GRAND);
+    return compact;
+  }();
   return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    const std::string& user_id = arguments.chaine("userId");
-    if (!est_uuid(user_id)) return echec(MSG_PORTEE_PERSONNE);
-    const std::string& cle = arguments.chaine("cle");
-    if (!cle_instantane_valide(cle)) return echec(MSG_CLE_INSTANTANE);
-    auto texte = texte_compact(arguments.valeur("contenu"));
-    if (!texte) return echec(fmt::format("Instantané invalide : {}.", texte.error()));
-    // Measured on the text that will be stored; exactly 8388608 bytes still passes.
-    if (texte->size() > TAILLE_MAX_INSTANTANE) return echec(MSG_INSTANTANE_TROP_GRAND);
+    if (!texte) return echec(texte.error());
     // `excluded` is the row the insertion proposed, so a conflict takes both its text and its
     // stamp; without the second assignment the first save's stamp would remain.
     auto requete = c.preparer(
@@ -45,27 +74,29 @@
         "VALUES (?1, ?2, ?3, strftime('%Y-%m-%dT%H:%M:%fZ', 'now')) ON CONFLICT (user_id, cle) "
         "DO UPDATE SET contenu_json = excluded.contenu_json, enregistre_le = excluded.enregistre_le");
     if (!requete) return echec(message_sqlite(requete.error()));
-    requete->lier(1, user_id).lier(2, cle).lier(3, *texte);
+    requete->lier(1, cible->user_id).lier(2, cible->cle).lier(3, *texte);
     if (auto r = requete->executer(); !r) return echec(message_sqlite(r.error()));
     return nullptr;
   });
 }
 
+// The stored text is copied out under the lock and parsed once the lock is released.
 Reponse instantane_lire(Contexte& contexte, const Arguments& arguments) {
-  return avec_base(contexte.base, [&](sqlite::Connexion& c) -> Reponse {
-    const std::string& user_id = arguments.chaine("userId");
-    if (!est_uuid(user_id)) return echec(MSG_PORTEE_PERSONNE);
-    const std::string& cle = arguments.chaine("cle");
-    if (!cle_instantane_valide(cle)) return echec(MSG_CLE_INSTANTANE);
+  const auto cible = cible_demandee(arguments);
+  const auto texte = avec_base(contexte.base, [&](sqlite::Connexion& c) -> Resultat<std::optional<std::string>> {
+    if (!cible) return echec(cible.error());
     auto requete = c.preparer("SELECT contenu_json FROM instantanes WHERE user_id = ?1 AND cle = ?2");
     if (!requete) return echec(message_sqlite(requete.error()));
-    requete->lier(1, user_id).lier(2, cle);
+    requete->lier(1, cible->user_id).lier(2, cible->cle);
     auto ligne = requete->pas();
     if (!ligne) return echec(message_sqlite(ligne.error()));
-    // A snapshot never saved answers null, not an error.
-    if (!*ligne) return nullptr;
-    return lire_texte_json(requete->texte(0));
+    if (!*ligne) return std::nullopt;
+    return requete->texte(0);
   });
+  if (!texte) return echec(texte.error());
+  // A snapshot never saved answers null, not an error.
+  if (!*texte) return nullptr;
+  return lire_texte_json(**texte);
 }
 
 Resultat<std::optional<std::string>> reglage_poste_lire(sqlite::Connexion& c, std::string_view cle) {
